When a sphere is swept past a large mesh, many of the triangles handed to the time-of-impact solve lie near the path but can never be touched. Today even a plain miss costs at least one closest-point query, and some misses cost several. Please make clear misses cheap, for triangles and for boxes alike, whenever simple geometry shows that the sphere stays well away from the target. The answers must not change: a miss still returns false and leaves the result alone, and anything close or doubtful still gets the full solve with the same fraction, normal and hit point.

Both `TimeOfImpact` overloads go straight to the solve. They set up the `withShape` callback and hand the target to `Cast`, with no look at whether the sphere comes anywhere near it. The solve then needs closest-point queries to find out that a target is out of reach. The caller in the sweep code runs this once per triangle, so on a dense mesh the misses are probably the larger share of the work.

Take a sphere of radius 0.5 that starts at (4, 3, 4) and moves by (0, -6, 0), past the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) with margin 0.04 and an identity target transform. The sphere's bounding box overlaps the triangle's, so a box test in front of this code would let the pair through. The first query finds a gap of about 3.58 to the point (2, 0, 2), and the step takes lambda to about 0.82. By then the sphere is below the plane and moving away, so the second query ends in a miss. That is two queries for a sphere whose center always stays at least about 2.83 from the long edge.

The cheap proof of such a miss is a separating axis. The center of the sphere runs along a straight segment, because the constructor is only for sweeps in which nothing rotates. If the segment and the target's core are further apart along some axis than the largest center distance at which a hit is possible, no fraction can be a hit. This holds for any axis, however it was found, so rounding in a cross product can cost a rejection but cannot make a wrong one.

The distance that matters follows from the loop condition, which stops once `dist` is no larger than 0.001. The distance between the center and the core can therefore be at most the two margins plus 0.001, and the sphere's margin is its radius. Since both the loop and the rejection now depend on this 0.001, I make it one shared constant, `TOUCHING_GAP`, in place of the local `radius`. The value stays the same, and the name no longer suggests the size of the sphere.

The allowed penetration also enters `dist`. A positive value makes a hit harder to reach, so ignoring it is safe and only loses a few rejections. A negative value makes a hit easier, so it has to widen the reach. I take `btMin(btScalar(0.), allowedPenetration)` in that argument order on purpose: a NaN then comes through, makes the reach NaN, and no axis can claim a separation.

The rejection must agree with what the solve would compute in floating point, not only with exact geometry. I therefore add a slack of 1e-4 times the sum of the lengths involved: the touching distance, the start, the motion, the target's origin and the size of its core. That is several hundred times the float epsilon. The world origins belong in the sum because positions far from zero are rounded more coarsely, even when the two shapes are close to each other.

For a triangle I try the normal first, since it settles the common case of a sphere that stays above a surface. Then, for each edge, I try the cross product of the normal with the edge and that of the motion with the edge. The first finds a sphere beside the triangle even if it hardly moves. The second finds a path that slants past an edge. For a box I use the three face directions and their cross products with the motion.

In the example, the normal is (0, -16, 0). The path covers 0 to 96 along it and the corners all lie at 48, so it separates nothing. The first edge gives no gap either. For the second edge, the cross product with the normal is (-64, 0, -64), whose length is about 90.5. The nearest corners project to 256 while the path stays at 0. The reach is about 0.543, which scales to roughly 49 on this axis, so 256 is well beyond it and the method returns false without any query.

If the same sphere starts at (1, 3, 1) instead, its path passes through the inside of the triangle. The path overlaps the triangle on the axes tried, so nothing is rejected and the solve runs as before. The initial gap of 2.46 at speed 6 gives a fraction of about 0.41. Such a hit pays for seven axis tests on top, which are a few dot and cross products each, and I accept that against the queries saved on misses.

Some shapes should not be judged this way. In a triangle that is nearly a line, the closest-point query itself may behave oddly, and the contract is to agree with it. So a triangle whose height is no more than a thousandth of its longest edge goes to the solve. The same goes for a box with a negative implicit dimension, which probably can arise if its margin is enlarged after construction, because its support points would then be inverted.

Very small and very large numbers need care too. An axis with a squared length of 1e-12 or less is skipped, as its length could underflow while its projections do not. A zero motion gives zero cross products, which are skipped in the same way. At the other end, an overflow makes the reach or the axis length infinite, and the comparison is then false. Every comparison is written so that NaN leads to the full solve.

I considered putting the test inside `Solve`, where both overloads meet. However, `Solve` sees only a closest-point callback and knows nothing of the target's shape, while the overloads still have the corners or the half extents. I also considered keeping the sweep's share of the reach in the object. That would need new members in the class, and the sum costs only a few square roots per target, so I compute it in each call.

The geometry works in world axes relative to the sphere's start, so the path runs from the origin to `motion`, which is `-relLinVel_`. The corners go through `fromB_`, the pose the target stands at. This assumes that its basis is a proper rotation, as a rigid body's transform should be. The margins stay out of the core on both sides and are counted once, in the reach. For the box this fits the existing remark that the implicit dimensions exclude the margin.

Tests should compare both overloads with Bullet's own solve over many random sweeps, and check the hit flag and, on hits, the exact fraction, normal and point. Near misses deserve the most attention: paths that pass an edge or corner at just under and just over the touching distance, also far from the world origin. Slivers, a negative allowed penetration and a tilted box are worth fixed cases. A miss should also leave a prefilled `CastResult` untouched, which holds for the new return because it comes before anything writes to `result`.

@@ -2,9 +2,10 @@
  * Sweeps a sphere against a triangle or box by conservative advancement, following Bullet's
  * continuous convex cast step for step with less work per query. Applies and Handles have to be
  * asked first; the constructor then works out what depends on the sweep and the target's
- * transform, so that one object can serve many triangles. TimeOfImpact passes the target's core to
- * Cast, which supplies the closest-point query, and Solve uses that query to step the sphere
- * forward.
+ * transform, so that one object can serve many triangles. TimeOfImpact first looks for an axis that
+ * keeps the whole sweep clear of the target, which settles most misses without a closest-point
+ * query. Otherwise it passes the target's core to Cast, which supplies that query, and Solve uses
+ * the query to step the sphere forward.
  */
 #include "engine/physics/bullet/SphereTriangleCast.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btMinMax.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <cmath>
@@ -25,6 +27,21 @@
 
 // Bullet's iteration cap of the continuous collision (btContinuousConvexCollision.cpp).
 constexpr int MAX_ITERATIONS = 64;
+
+// The gap at which the shapes count as touching, as in Bullet's solve.
+constexpr btScalar TOUCHING_GAP = 0.001f;
+
+// How much further than the touching distance an axis has to keep the shapes apart, as a share of
+// the lengths involved. Several hundred times the float epsilon, so that the rounding of the full
+// solve cannot turn a rejected target into a hit.
+constexpr btScalar SLACK = btScalar(1e-4);
+
+// Axes with a squared length up to this are skipped: their length could underflow while the
+// projections onto them do not.
+constexpr btScalar MIN_AXIS_LENGTH2 = btScalar(1e-12);
+
+// A triangle whose height is at most this share of its longest edge is left to the full solve.
+constexpr btScalar SLIVER = btScalar(1e-3);
 
 // An exact test: -0 counts as zero, while NaN or the smallest remainder does not.
 bool IsZero(const btVector3& v) {
@@ -54,6 +71,116 @@
     return true;
 }
 
+// The range an object covers along an axis.
+struct Interval {
+    btScalar low;
+    btScalar high;
+};
+
+// The straight path of the sphere's center. Positions are taken relative to `start`, in world
+// axes, so the path runs from (0, 0, 0) to `motion`.
+struct CenterPath {
+    btVector3 start;
+    btVector3 motion;
+    // With the center further than this from the target's core there is no hit.
+    btScalar reach;
+};
+
+// A triangle's corners relative to the path's start.
+struct TriangleExtent {
+    btVector3 corner[3];
+
+    Interval Along(const btVector3& axis) const {
+        const btScalar a = corner[0].dot(axis);
+        const btScalar b = corner[1].dot(axis);
+        const btScalar c = corner[2].dot(axis);
+        return {btMin(a, btMin(b, c)), btMax(a, btMax(b, c))};
+    }
+};
+
+// A box's center relative to the path's start, and the vectors from there to three of its faces.
+struct BoxExtent {
+    btVector3 center;
+    btVector3 halfAxis[3];
+
+    Interval Along(const btVector3& axis) const {
+        const btScalar middle = center.dot(axis);
+        const btScalar half = btFabs(halfAxis[0].dot(axis)) + btFabs(halfAxis[1].dot(axis)) +
+                              btFabs(halfAxis[2].dot(axis));
+        return {middle - half, middle + half};
+    }
+};
+
+// `margins` is the sum of both margins, `targetSize` the length of the target's core as seen from
+// its own origin.
+CenterPath MakePath(const btVector3& start, const btVector3& motion, const btVector3& targetOrigin,
+                    btScalar targetSize, btScalar margins, btScalar allowedPenetration) {
+    // A positive allowance only makes a hit harder, so it is ignored; a negative one widens the
+    // reach. In this order of arguments btMin passes a NaN on, and a NaN reach rejects nothing.
+    const btScalar touching = margins + TOUCHING_GAP - btMin(btScalar(0.), allowedPenetration);
+    const btScalar lengths =
+        touching + start.length() + motion.length() + targetOrigin.length() + targetSize;
+    return {start, motion, touching + SLACK * lengths};
+}
+
+// Whether the path stays out of reach of the target along this axis. Any axis gives a valid proof,
+// so it need not be exact or of unit length. Comparisons with NaN or an infinite reach are false,
+// which leaves the target to the full solve.
+template <class Extent>
+bool Separates(const btVector3& axis, const CenterPath& path, const Extent& target) {
+    const btScalar length2 = axis.length2();
+    if (!(length2 > MIN_AXIS_LENGTH2))
+        return false;
+    const btScalar end = path.motion.dot(axis);
+    const Interval extent = target.Along(axis);
+    const btScalar gap = btMax(extent.low - btMax(end, btScalar(0.)),
+                               btMin(end, btScalar(0.)) - extent.high);
+    return gap > path.reach * btSqrt(length2);
+}
+
+// True only for a certain miss; false means that the full solve has to decide.
+bool ClearlyMisses(const CenterPath& path, const btVector3* triangle, const btTransform& toWorld) {
+    TriangleExtent target;
+    for (int i = 0; i < 3; ++i)
+        target.corner[i] = toWorld(triangle[i]) - path.start;
+    const btVector3 edge[3] = {target.corner[1] - target.corner[0],
+                               target.corner[2] - target.corner[1],
+                               target.corner[0] - target.corner[2]};
+    const btVector3 normal = edge[0].cross(edge[1]);
+    // The normal is as long as the longest edge times the height above it.
+    const btScalar longest2 =
+        btMax(edge[0].length2(), btMax(edge[1].length2(), edge[2].length2()));
+    if (!(normal.length2() > SLIVER * SLIVER * longest2 * longest2))
+        return false;
+    if (Separates(normal, path, target))
+        return true;
+    // Beside an edge within the triangle's plane, then past the edge as seen along the motion.
+    for (const btVector3& e : edge)
+        if (Separates(normal.cross(e), path, target) ||
+            Separates(path.motion.cross(e), path, target))
+            return true;
+    return false;
+}
+
+// The same for a box, given by its half extents without the margin.
+bool ClearlyMisses(const CenterPath& path, const btVector3& halfExtents,
+                   const btTransform& toWorld) {
+    // A negative extent turns the support points inside out; only the full solve knows the result.
+    if (!(halfExtents.x() >= btScalar(0) && halfExtents.y() >= btScalar(0) &&
+          halfExtents.z() >= btScalar(0)))
+        return false;
+    BoxExtent target;
+    target.center = toWorld.getOrigin() - path.start;
+    for (int k = 0; k < 3; ++k)
+        target.halfAxis[k] = toWorld.getBasis().getColumn(k) * halfExtents[k];
+    for (int k = 0; k < 3; ++k) {
+        const btVector3 face = toWorld.getBasis().getColumn(k);
+        if (Separates(face, path, target) || Separates(path.motion.cross(face), path, target))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UnitTimeVelocity(const btTransform& from, const btTransform& to, btVector3& linVel,
@@ -82,7 +209,8 @@
 }
 
 // Expects inputs for which Applies returned true, since one stored basis per body is only right
-// when nothing rotates.
+// when nothing rotates. The quick rejection in TimeOfImpact relies on it too: it takes the path of
+// the sphere's center for a straight line and the target for fixed.
 SphereTriangleCast::SphereTriangleCast(const btSphereShape& sphere, const btTransform& from,
                                        const btTransform& to, const btTransform& triangleToWorld)
     : sphere_(sphere), fromA_(from), fromB_(triangleToWorld) {
@@ -126,8 +254,6 @@
     btVector3 c;
     btScalar lastLambda = lambda;
     int numIter = 0;
-    // The gap at which the shapes count as touching, not the size of the sphere.
-    btScalar radius = 0.001f;
 
     btPointCollector pointCollector1;
     {
@@ -151,7 +277,7 @@
     if ((projectedLinearVelocity + maxAngularProjectedVelocity) <= SIMD_EPSILON)
         return false;
 
-    while (dist > radius) {
+    while (dist > TOUCHING_GAP) {
         btScalar dLambda = btScalar(0.);
         projectedLinearVelocity = relLinVel.dot(n);
         if ((projectedLinearVelocity + maxAngularProjectedVelocity) <= SIMD_EPSILON)
@@ -228,6 +354,13 @@
 
 bool SphereTriangleCast::TimeOfImpact(const btVector3* triangle, btScalar margin,
                                       btConvexCast::CastResult& result) const {
+    const btScalar size =
+        btMax(triangle[0].length(), btMax(triangle[1].length(), triangle[2].length()));
+    const CenterPath path =
+        MakePath(fromA_.getOrigin(), -relLinVel_, fromB_.getOrigin(), size,
+                 sphere_.getMargin() + margin, result.m_allowedPenetration);
+    if (ClearlyMisses(path, triangle, fromB_))
+        return false;
     // The Bullet triangle is built only when the fallback asks for it, and lives only for the
     // duration of that call.
     auto withShape = [&](auto use) {
@@ -240,6 +373,12 @@
 
 bool SphereTriangleCast::TimeOfImpact(const btBoxShape& box,
                                       btConvexCast::CastResult& result) const {
+    const btVector3& halfExtents = box.getImplicitShapeDimensions();
+    const CenterPath path =
+        MakePath(fromA_.getOrigin(), -relLinVel_, fromB_.getOrigin(), halfExtents.length(),
+                 sphere_.getMargin() + box.getMargin(), result.m_allowedPenetration);
+    if (ClearlyMisses(path, halfExtents, fromB_))
+        return false;
     auto withShape = [&](auto use) { use(box); };
     // The implicit dimensions are half extents without the margin, which is why the margin is
     // passed separately.
